The loading spinner and the empty-list message in the location picker are centred vertically by the same layout code written out twice, so a change to one can easily miss the other. That centring should be defined once, with both looking exactly as they do today.

When m_loading is set, renderList builds the Spinner and puts it in m_listLayout between two addStretch calls. When m_locations is empty, it does the same with the TextLabel. The three-call sequence is what centres either widget in the height of the list, but nothing in the code says that the two copies belong together. Someone who adjusts the space around one of them has to remember the other.

The copies differ in one respect. The spinner is added with stretch 0 and Qt::AlignHCenter, while the message goes through the short form of addWidget. That form defaults to stretch 0 and an empty alignment, so a single helper can serve both if the alignment is a parameter that defaults to empty. The difference has to survive: the message has word wrap on and centres its own text, so it should keep the full width of the layout cell. Passing Qt::AlignHCenter for it as well would shrink the label to its size hint and could wrap the text differently.

I prefer a lambda inside renderList to a private member function. Both uses are in this function, and a member would need a declaration in the header for something nobody else calls. Merging the two branches into one that first picks a widget is also possible, but it would blur the order in which loading is tested before emptiness. The early returns therefore stay where they are.

With m_loading true, the present code adds a stretch, the spinner with Qt::AlignHCenter and another stretch, then returns; addCentred(spinner, Qt::AlignHCenter) adds the same three items in the same order. With m_loading false and m_locations empty, the items are a stretch, the label with no alignment and a stretch, both before and after. A test can find locationsLoading and locationsEmpty by object name, and check that each sits in the vertical middle of the list and that the message spans its width.

@@ -275,14 +275,19 @@
         }
         delete item;
     }
+    // For a widget shown in place of the rows: equal stretches above and below centre it in the
+    // height of the list. Without an alignment it takes the full width.
+    const auto addCentred = [this](QWidget *widget, Qt::Alignment alignment = {}) {
+        m_listLayout->addStretch();
+        m_listLayout->addWidget(widget, 0, alignment);
+        m_listLayout->addStretch();
+    };
     // Loading comes before the other cases, so places from an earlier answer are kept but not
     // shown while a search runs.
     if (m_loading) {
         auto *spinner = new Spinner(28, ColorRole::Primary, m_listBody);
         spinner->setObjectName(QStringLiteral("locationsLoading"));
-        m_listLayout->addStretch();
-        m_listLayout->addWidget(spinner, 0, Qt::AlignHCenter);
-        m_listLayout->addStretch();
+        addCentred(spinner, Qt::AlignHCenter);
         return;
     }
     if (m_locations.isEmpty()) {
@@ -294,9 +299,7 @@
         empty->setObjectName(QStringLiteral("locationsEmpty"));
         empty->setAlignment(Qt::AlignCenter);
         empty->setWordWrap(true);
-        m_listLayout->addStretch();
-        m_listLayout->addWidget(empty);
-        m_listLayout->addStretch();
+        addCentred(empty);
         return;
     }
     for (int i = 0; i < m_locations.size(); ++i) {
